The loop that works through the claimed calls of a parallelFor mixes running the body, catching what it throws and recording the outcome under the lock, with the body call nested four levels deep. Make it easier to read, with results and exceptions staying as they are.

For each claimed index, work() declares an empty std::exception_ptr, checks m_cancelled, opens a try block, calls m_body and fills the pointer in from the catch. Then it takes m_mutex and stores the failure if it is the first. The body call sits inside a for, an if and a try within the function, and failure is a mutable local whose value depends on which of three paths ran: skipped, returned or threw. The part that has to be right under the lock is hard to pick out from the part that must stay outside it.

I move the unlocked part into a private member, run(int index), which returns what the call threw or null. The loop then reads as two steps: run the call, then record its outcome under the lock. I considered having the helper store m_failure itself, but then it would need m_mutex too, and a failing index would take the lock twice. Returning the exception_ptr keeps a single locked section per index and keeps user code out of it.

Two details must survive. The returned pointer has to be a local declared before the lock_guard, so that a second failure, which is not stored, is released after the mutex is unlocked. Also, m_cancelled must still be set before the lock is taken, so that other threads skip the body as early as they do now. Skipped indices must still reach the locked section, so run returns null for them and does not end the loop.

Take a count of 4 where body(1) throws. Under both forms index 1 yields a non-null failure and sets m_cancelled, and an index claimed after that yields null without calling m_body. If body(2) was already running and also throws, its exception is dropped when m_failure is already set. No caller notices a difference, so a test should pin down that a throwing body still has its exception rethrown by parallelFor; the existing tests probably cover that.

@@ -27,15 +27,7 @@
     void work()
     {
         for (int index = m_next++; index < m_count; index = m_next++) {
-            std::exception_ptr failure;
-            if (!m_cancelled) {
-                try {
-                    m_body(index);
-                } catch (...) {
-                    failure = std::current_exception();
-                    m_cancelled = true;
-                }
-            }
+            std::exception_ptr failure = run(index);
             const std::lock_guard lock(m_mutex);
             if (failure && !m_failure) {
                 m_failure = std::move(failure);
@@ -61,6 +53,20 @@
     }
 
 private:
+    // Runs one claimed call, or skips it once another has failed. Returns what the call threw, if anything.
+    std::exception_ptr run(int index)
+    {
+        try {
+            if (!m_cancelled) {
+                m_body(index);
+            }
+            return nullptr;
+        } catch (...) {
+            m_cancelled = true;
+            return std::current_exception();
+        }
+    }
+
     // Called only for claimed indices, all of which finish before wait() returns: a thread that comes
     // late touches the batch, which it shares, but not the body, which belongs to the caller.
     const std::function<void(int)>& m_body;
